SimProcess can report Started() as true while the new simulator has not yet published its port, because a comN link left by a killed simulator already satisfies the check. A leftover link that leads nowhere must not count, so that tests which restart a simulator do not race its startup.

The constructor waits up to 5 s for `QFileInfo(folder.LinkPath(port)).isSymLink()` and then sets `started_` from the same test. `isSymLink()` only says that a link stands at that path, not that its target exists. A simulator stopped with `Kill()` has no chance to remove its link, and the serial link end-to-end test does kill one. If a second `SimProcess` then takes the same port in the same folder, the wait ends at its first check, and `started_` describes the dead process's link.

I want the check to require a link whose target exists. `QFileInfo::exists()` follows the link, so combining it with `isSymLink()` separates a live terminal from a dangling link and still rejects a plain address file at that name. Removing the old link before `process_.start()` would also work, but it opens a gap in which comN is absent, and a missing link falls back to a real /dev/ttyS port. A program that is reconnecting during the test could then try that device. Comparing the link's target before and after is unreliable too, because the system may give the new terminal the same number. In that case the old link already leads to the new simulator's terminal, and accepting it is reasonable.

Suppose com3 still points to /dev/pts/7 and that terminal is gone. Today `isSymLink()` is true, so the loop does not wait and `started_` becomes true. With the stricter check the loop keeps polling until com3 leads to an existing device, for example /dev/pts/8. On a folder with no com3 entry, both versions wait for the link to appear.

A simulator that exits at once over such a dead link is reported as started today. The stricter check makes that false, but it would sit out the full 5 s, so the loop should also stop once `process_.state()` is no longer `Running`; `QTest::qWait` processes the events that update that state. A test should kill one simulator, start another on the same port, and open the port as soon as `Started()` is true. A second case can use `Missing` with an argument that the simulator rejects and expect false.

@@ -20,6 +20,17 @@
 #include "protocol/frame_crc.h"
 
 namespace vevedo::testing {
+
+namespace {
+
+// Whether the path is a link whose target exists. A killed simulator leaves its comN link behind,
+// and that link leads nowhere once its terminal is gone; exists() follows the link and tells.
+bool LinkLeadsToDevice(const QString& path) {
+  const QFileInfo link(path);
+  return link.isSymLink() && link.exists();
+}
+
+}  // namespace
 
 bool RecordingLauncher::Start(const std::string& program, const std::vector<std::string>& arguments,
                               platform::WindowStyle style) {
@@ -130,9 +141,14 @@
   if (!process_.waitForStarted(5000)) return;
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 5000 && !QFileInfo(folder.LinkPath(port)).isSymLink()) QTest::qWait(10);
-  // Started means the simulator also published its comN link within a second 5 s wait.
-  started_ = QFileInfo(folder.LinkPath(port)).isSymLink();
+  // A simulator that has exited publishes nothing more, so the wait ends with it.
+  while (timer.elapsed() < 5000 && process_.state() == QProcess::Running &&
+         !LinkLeadsToDevice(folder.LinkPath(port))) {
+    QTest::qWait(10);
+  }
+  // Started means comN also led to an existing device within a second 5 s wait; a dead link left
+  // by an earlier simulator does not count.
+  started_ = LinkLeadsToDevice(folder.LinkPath(port));
 }
 
 SimProcess::~SimProcess() {
